bench_window_stall should say more about what it measured. For a run that completes, it gives only the longest stall per phase, so one late tick and fifty look alike, nothing says whether the 100 ms target was met, and the preparation stall has no time. A run that gives up after 10 minutes claims "started: yes" even when Start returned without a print, and does not tell where it got stuck. Please report the misses of the target with their times, and how far an unfinished run came. Keep the exit status independent of the target.

The tick handler computes how late each tick came and keeps it only when it exceeds `worst`. Everything else is discarded on the spot. The header comment names a target of under 100 ms, but the report never compares a figure with it, so the reader has to do that and still does not learn how often the window was late.

Suppose that, while printing, one tick comes 150 ms late at 3000 ms after the print began, and another comes 120 ms late at 5000 ms. The present lines print "150 ms (at 3000 ms)" and the second stall is lost. The new lines keep that sentence and add "stalls of 100 ms or more while printing: 2 in N gaps, target MISSED", followed by one line for each stall. With the times of both, I can look for a periodic cause, which a single maximum never suggests.

The bookkeeping is spread over `worst`, `worstAt` and `prepareWorst`, and the same lateness formula appears in the tick handler and again when Start returns. Adding a counter and a list in the same manner would double the number of loose variables that must be reset at each phase. I therefore put them into one small struct, `StallLog`, which belongs to one phase and knows when that phase began. Starting a phase is then one assignment, and nothing from the previous phase can survive it.

That matters because something does survive today. When Start returns, `worst` is set to 0 but `worstAt` is not. If no later tick is late, `worstAt` still holds a moment from the preparation. With `startedAt` at 2500 and `worstAt` left at 2300, the report reads "0 ms (at -200 ms)". `StallLog` initialises `worstAt` with the start of its phase, so the same run prints "0 ms (at 0 ms)". A very short measuring time with `--long` is the likeliest way to meet this case.

The boundary follows the wording of the target. Under 100 ms is good, so a lateness of exactly 100 is a miss and 99 is not. `Add` returns early for `late < kTargetMs` and counts the rest. The maximum keeps its strict comparison, so of two equal stalls the earlier one is still the one whose time is shown.

The gap between the last tick and the return of `OnCommand` needs care. The present code folds it into `prepareWorst` with `std::max`, because a preparation that blocks to its very end leaves no tick to notice it. I pass the same value through `Add`, so it takes part in the maximum, the count and the list. If `t1 - last` is below 10 the value is negative, and it changes neither the maximum nor the count of misses, just as `std::max` with a `worst` of at least 0 ignores it today. With that, `std::max` has no use left here, and neither has the `<algorithm>` include.

The list must not grow without limit, since a long marker may print for as many seconds as the caller asks. Ten entries per phase are enough to show a pattern, and the count behind "and N more" tells how many were not listed. I considered keeping the ten longest instead of the first ten. The longest one is already printed with its time, and entries in time order are easier to compare with the course of a print, so the first ten serve better.

The failure report has a different weakness. It derives "started" from `startedAt >= 0`, and `startedAt` is set whenever `OnCommand` returns, whether or not `printThread` was set. If Start is refused, the garment run waits until 600'000 ms and then says "started: yes", although `printing` is false. The summary of a completed run uses `printing` for the same question and would say "NOT started". I make the failure line use `printing` too, so this text changes from yes to no for a refused Start, which is what actually happened.

A yes or no is still thin after ten minutes of waiting. The flags in `main` already distinguish four situations: the machine was never seen ready, Start was requested but had not returned, Start returned without a print, or the print began and its job did not finish. I print one sentence for whichever applies. Each of them points to a different part of the program, so this saves a second run with a debugger attached.

Next to that sentence I want the raw state: the link state with the ready value beside it, whether the print thread is set, the job state, and how many jobs the virtual plotter saw end. These must be read before `CloseWithoutAsking`, because closing stops the link threads, and `JobsEnded` also counts jobs that were stopped or left. Reading them after `app.exec()` would describe the shutdown and not the stuck run. The snapshot is taken once, only while `endedAt` is still negative, so a job that finishes on that very tick is not recorded as given up and `job` is not used after a close.

When Start returns without a print, I also write a line to stderr at once, so that nobody has to wait for the time limit to learn it. I do this only in the failing case. A message in every run would sit inside the measured printing phase, and a benchmark should not add its own output to what it measures. I do not end the run early there, because that would change how the program behaves, and the need here is only to see more.

The lines of the completed report keep their wording and order, apart from the preparation stall, which gains "(at N ms)" counted from Start, in the form the printing line already has. The new summaries follow at the end. The one for printing appears only if `printing` is true, since with `--long` a run can reach the report without a print, and "target met" would then praise an idle window.

The exit status stays as it is. It would be tempting to return 1 when the target is missed, but lateness depends on the load of the computer, and a busy one would turn a measurement into a failure. The header comment now says so, because a printed MISSED beside a status of 0 would otherwise look like an oversight.

A check of this should pin down `StallLog` first: 99 adds no miss, 100 adds one, an eleventh miss raises the count but not the list, and a fresh log reports its worst at offset 0. Then a garment run should show both summary lines, and a run in which the print is refused should show the stderr line, "started: no", and the sentence about Start returning without a print.

@@ -1,6 +1,9 @@
 // How long the window's event loop ever stalls while it prints the 2 m × 3 m
 // garment marker on the virtual plotter.  A 10 ms timer records how late each
-// of its ticks comes.  Prints the figures; the target is under 100 ms.
+// of its ticks comes.  Prints the figures; the target is under 100 ms, and the
+// ticks that miss it are counted, the first of them listed with their times.
+// The exit status tells whether a print was measured, not whether the target
+// was met.
 //
 //   bench_window_stall                     the garment marker, printed to its end
 //   bench_window_stall --long [MB] [S]     the long roll marker (1.6 m across;
@@ -15,10 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/window_host.h"
@@ -28,6 +31,46 @@
 #include "ui/command_ids.h"
 
 #include "../marker_fixture.h"
+
+namespace {
+
+constexpr int kProbeMs = 10;     // the interval of the probing timer
+constexpr int kTargetMs = 100;   // a stall this long misses the target
+
+// How late the ticks came during one phase of the run.  Times are the
+// clock's, in milliseconds; they are printed relative to the phase's start.
+struct StallLog {
+    static constexpr int kListed = 10;   // misses kept one by one
+    struct Stall {
+        qint64 at, late;
+    };
+
+    explicit StallLog(qint64 start = 0) : since(start), worstAt(start) {}
+
+    void Add(qint64 now, qint64 late) {
+        ++gaps;
+        if (late > worst) {
+            worst = late;
+            worstAt = now;
+        }
+        if (late < kTargetMs) return;
+        if (++misses <= kListed) listed.push_back({now, late});
+    }
+    void PrintMisses(const char* phase) const {
+        std::printf("stalls of %d ms or more while %s: %d in %d gaps, target %s\n", kTargetMs, phase, misses, gaps,
+                    misses == 0 ? "met" : "MISSED");
+        for (const Stall& stall : listed)
+            std::printf("    %lld ms (at %lld ms)\n", static_cast<long long>(stall.late),
+                        static_cast<long long>(stall.at - since));
+        if (misses > kListed) std::printf("    and %d more\n", misses - kListed);
+    }
+
+    qint64 since, worst = 0, worstAt;
+    int gaps = 0, misses = 0;
+    std::vector<Stall> listed;   // the first misses, in time order
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,18 +104,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1, worst = 0, worstAt = 0, prepareMs = -1, startedAt = -1, endedAt = -1;
-    qint64 prepareWorst = 0;
+    qint64 last = -1, prepareMs = -1, startedAt = -1, endedAt = -1;
+    StallLog prepareStalls, stalls;   // `stalls`: the phase under way
     bool printing = false, startRequested = false;
+    // The state when the time was up, taken before closing changes it.
+    struct {
+        qint64 at = -1;
+        int linkState = -1, jobState = -1, jobsEnded = 0;
+        bool printThread = false;
+    } givenUp;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0 && now - last - 10 > worst) {
-            worst = now - last - 10;
-            worstAt = now;
-        }
+        if (last >= 0) stalls.Add(now, now - last - kProbeMs);
         last = now;
         if (!startRequested && s.link.status.state.load() == pv::kStateReady) {
             startRequested = true;
@@ -89,15 +135,20 @@
             QTimer::singleShot(0, &frame, [&] {
                 const qint64 t0 = clock.elapsed();
                 last = t0;
-                worst = 0;
+                stalls = StallLog(t0);
                 frame.OnCommand(pv::ui::kCmdStart);
                 const qint64 t1 = clock.elapsed();
                 prepareMs = t1 - t0;
-                prepareWorst = std::max(worst, t1 - last - 10);
+                stalls.Add(t1, t1 - last - kProbeMs);
+                prepareStalls = stalls;
                 printing = s.link.printThread.load();
                 startedAt = t1;
                 last = t1;
-                worst = 0;
+                stalls = StallLog(t1);
+                // Said at once: the run may go on for minutes without a print.
+                if (!printing)
+                    std::fprintf(stderr, "Start returned after %lld ms without starting a print\n",
+                                 static_cast<long long>(prepareMs));
             });
         }
         const pv::COnePage* job = s.jobs.JobAt(0);
@@ -109,26 +160,49 @@
             endedAt = now;
             frame.CloseWithoutAsking();
         }
-        if (now > 600'000) frame.CloseWithoutAsking();
+        if (now > 600'000) {
+            if (endedAt < 0 && givenUp.at < 0) {
+                givenUp.at = now;
+                givenUp.linkState = static_cast<int>(s.link.status.state.load());
+                givenUp.jobState = job ? job->jobState : -1;
+                givenUp.jobsEnded = plotter.JobsEnded();
+                givenUp.printThread = s.link.printThread.load();
+            }
+            frame.CloseWithoutAsking();
+        }
     });
     probe.start();
     app.exec();
     probe.stop();
     int result = 0;
     if (endedAt < 0) {
-        std::printf("the print did not finish within 10 minutes (started: %s)\n", startedAt >= 0 ? "yes" : "no");
+        std::printf("the print did not finish within 10 minutes (started: %s)\n", printing ? "yes" : "no");
+        std::printf("how far it came: %s\n",
+                    !startRequested ? "the machine was never seen ready, so Start was not pressed"
+                    : startedAt < 0 ? "Start was requested but had not returned"
+                    : !printing     ? "Start returned without starting a print"
+                                    : "the print was started but its job did not finish");
+        if (givenUp.at >= 0)
+            std::printf("when given up: link state %d (ready is %d), print thread %s, job state %d, "
+                        "jobs ended on the plotter: %d\n",
+                        givenUp.linkState, static_cast<int>(pv::kStateReady), givenUp.printThread ? "running" : "off",
+                        givenUp.jobState, givenUp.jobsEnded);
         result = 1;
     }
     if (result == 0) {
         if (longMarker) std::printf("long marker: %.1f MB of HPGL, %.0f m\n", longMb, 636.0 * longMb / 35.6);
         std::printf("preparation (Start pressed until it returned): %lld ms, print %s\n",
                     static_cast<long long>(prepareMs), printing ? "started" : "NOT started");
-        std::printf("longest event-loop stall while preparing:     %lld ms\n", static_cast<long long>(prepareWorst));
+        std::printf("longest event-loop stall while preparing:     %lld ms (at %lld ms)\n",
+                    static_cast<long long>(prepareStalls.worst),
+                    static_cast<long long>(prepareStalls.worstAt - prepareStalls.since));
         std::printf("%s %lld ms\n", longMarker ? "printing, first seconds:                      "
                                               : "print on the virtual plotter:                 ",
                     static_cast<long long>(endedAt - startedAt));
         std::printf("longest event-loop stall while printing:      %lld ms (at %lld ms)\n",
-                    static_cast<long long>(worst), static_cast<long long>(worstAt - startedAt));
+                    static_cast<long long>(stalls.worst), static_cast<long long>(stalls.worstAt - stalls.since));
+        prepareStalls.PrintMisses("preparing");
+        if (printing) stalls.PrintMisses("printing");
         if (!printing) result = 1;
     }
     std::fflush(stdout);
